The exchange hook tests compare what the failure observer is told, but the tests that expect a failure report never check the reply hooks. A client that reported a failed exchange and still ran the command's reply observer and listener would pass them. Those tests should also require that the failed command's reply hooks stay silent. Please also cover when the hooks must run, and how often: ordinary commands, the client's own IDENTITY, a reply arriving in segments, several hooks on one code, a reply following a failure, and a command refused while the client is blocked. Keep the existing checks.

The tests that expect a failure report all have the same shape. They attach a `FailureLog`, start the LAN client, queue one command, wait for `queueDrained`, and compare `log.seen()` with the expected pairs of code and reason. That pins down what the failure observer hears. It says nothing about the reply observer and the reply listener, which are two other ways the rest of the program learns about an exchange.

`FailedConnectionIsReported` shows the gap. It queues `GET_PW_STATUS` against a port on which nothing listens and expects exactly `{GET_PW_STATUS, NoConnection}`. Suppose the client reported that failure and then also ran the reply hooks of `GET_PW_STATUS` with a default-constructed reply. `log.seen()` would still hold that single pair, so the test would pass.

The same applies to the loop over `kFailureCases`, to the failed bind, to the command dropped while blocked, and to the failed identity. The opposite direction is thin as well: `SuccessfulExchangesReportNothing` only asserts that `log.seen()` is empty. A client that exchanged all three commands correctly but ran no observer or listener would satisfy it.

This matters because the hooks are how windows take in replies. The contract says that an observer or listener runs after a reply of its code has been handled, while a failure observer hears of an exchange without a usable reply. Code that registers both relies on the two outcomes excluding each other. A default-constructed `Reply` holds an `AckReply`, so a listener that calls `std::get` for its own record type would throw.

I want a recorder for reply hooks that works like `FailureLog`. `ReplyLog` takes the `EthernetCom` and a list of codes, registers one observer and one listener per code, and appends the kind of hook and the code it was called with to a single vector under a mutex. With one vector, the order between observer and listener is part of the comparison, and a second call for the same reply shows up as an additional entry.

The expected value is regular: for each used reply, the observer and then the listener. `replyHooksOf` builds that sequence from a list of codes, so a test states only which commands were answered. For `{GET_PW_STATUS, GET_EL_AZ, REMOVE_MDFS}` it yields six entries, two per command. Writing those pairs out in each test would bury the point of the test.

I considered folding failures and replies into one log, which would also order them against each other. That would mean rewriting each existing failure expectation, and those expectations are good as they stand. Two logs side by side leave the `log.seen()` comparisons untouched and add the missing half next to them, so no present check gets weaker.

In the table loop I watch only `c.code`. Some cases may let the client identify successfully before the command under test fails, and the hooks of that IDENTITY are then entitled to run. Watching only the failing command keeps the assertion the same for each row: its reply hooks must not have run. `FailedIdentityFailsTheCommandInstead` is different, because the IDENTITY itself gets no reply there, so I watch both `IDENTITY` and `TRANSFER_MBF` and expect silence from both.

The IDENTITY that a new client sends on its own needs a positive check too. `EachNewClientIdentifiesOnceBeforeItsFirstCommand` already expects the requests IDENTITY, `GET_EL_AZ` and `REMOVE_MDFS`. With the three codes watched, it also expects their hooks in that order. The client probably performs its own IDENTITY through the same exchange and dispatch functions as a queued command, and the hook contract makes no exception for it, so its observer and listener should run once like the others.

A reply split across segments is a case where running the hooks too often is easy to imagine. `GET_EL_AZ` needs nine bytes. I send the code byte alone, then `0, 0, 0xB4, 0x42`, then `0, 0, 0x34, 0x43`. Decoding is attempted as bytes arrive, so a client that ran the hooks on an incomplete decode would deliver zeros first. The test expects exactly one observer call and one listener call, both with elevation 90 and azimuth 180, the values of those two little-endian floats.

Several parties may register for the same code, and more than one may add a failure observer. A hook table that kept only the last registration would pass any test with a single log of each kind. I attach two `ReplyLog` and two `FailureLog` objects, answer `GET_EL_AZ`, leave `TRANSFER_MBF` without a reply, and require the same result from both logs of each kind. I do not assert which of two observers runs first, since the contract does not promise that.

A failure must not leave the hooks in a bad state either. One test gives a bad first answer to `GET_PW_STATUS` and a good second one, for three kinds of bad answer: nothing, three bytes of a ten-byte reply, and a reply starting with `0x42`. After the first exchange the reply log must be empty. After the second it must hold one observer call and one listener call, while the failure log still holds only the first report. The responder runs on the server's thread, so the flag that selects the answer is an atomic.

Blocking has two sides. `CommandDroppedWhileBlockedIsReported` covers a command that the queue accepts and the client then drops, with `Blocked` as the reason. The queue accepts only IDENTITY and the password commands while another client holds the radiometer, so `GET_EL_AZ` is refused at `Queue_Command`, which returns false. Nothing was queued, so no hook of either kind should run. Once the block is cleared, the same command must be accepted and run its reply hooks, which proves that the reply log was attached all along.

Threading stays as simple as in the present tests. The link has no bridge here, so listeners run directly on the LAN thread, and `queueDrained` waits until the worker is idle before anything is compared. `ReplyLog` captures `this` in the registered lambdas, so it must outlive the exchanges, and each test ends only after its queue is empty. `seen()` returns a copy taken under the lock, so a comparison never reads a vector that is being appended to.

@@ -1,6 +1,7 @@
 /*
- * Tests the hooks EthernetCom offers around each exchange: a reply observer, reply listeners, the
- * failure observer, and the rule that a new client sends IDENTITY before its first command. Each
+ * Tests the hooks EthernetCom offers around each exchange: reply observers, reply listeners and
+ * failure observers, which of them an exchange runs and which it must leave alone, and the rule
+ * that a new client sends IDENTITY before its first command. Each
  * test starts a FakeRadiometer whose responder maps a request to reply segments, points a TestLink
  * at its loopback port, starts the LAN client, queues commands and waits with queueDrained before
  * checking what was recorded. Hooks run on the LAN thread while the test thread reads their
@@ -72,6 +73,44 @@
     std::vector<std::pair<uint8_t, ExchangeFailure>> seen_;
 };
 
+// Which reply hooks ran, in order: the kind of hook and the code it was called with.
+using HookCalls = std::vector<std::pair<std::string, uint8_t>>;
+
+// What a ReplyLog must hold after one used reply of each code: its observer, then its listener.
+HookCalls replyHooksOf(const std::vector<uint8_t>& codes) {
+    HookCalls calls;
+    for (uint8_t code : codes) {
+        calls.emplace_back("observer", code);
+        calls.emplace_back("listener", code);
+    }
+    return calls;
+}
+
+// Registers one observer and one listener for each of the codes and records their calls in one
+// list. Like FailureLog it must outlive every exchange of the com it is attached to.
+class ReplyLog {
+public:
+    ReplyLog(EthernetCom& com, const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes) {
+            com.addReplyObserver(code, [this](uint8_t heard, const Reply&) { add("observer", heard); });
+            com.addReplyListener(code, [this](uint8_t heard, const Reply&) { add("listener", heard); });
+        }
+    }
+    HookCalls seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    void add(const char* hook, uint8_t code) {
+        std::lock_guard lock(mutex_);
+        seen_.emplace_back(hook, code);
+    }
+
+    mutable std::mutex mutex_;
+    HookCalls seen_;
+};
+
 // The observer reads snapshot() and expects the elevation already stored, so the reply handler
 // must have run before it; the observer and the listener both append to order under one mutex.
 TEST(ExchangeHooks, ObserverRunsOnTheLanThreadAfterTheHandlerAndBeforeTheListeners) {
@@ -102,6 +141,57 @@
     // truncated to that length.
     EXPECT_EQ(observerThread, std::string(TEthernetClient::kThreadName).substr(0, 15));
     EXPECT_FLOAT_EQ(storedElevation, 90.0f);
+}
+
+// The reply arrives as its code byte alone and then one float at a time; the hooks must wait for
+// the whole of it and then run once, with both angles filled in.
+TEST(ExchangeHooks, ReplyInSeveralSegmentsRunsTheHooksOnce) {
+    FakeRadiometer server([](const Bytes& r) {
+        if (r[0] != GET_EL_AZ) return plainRadiometer(r);
+        return std::vector<Bytes>{{GET_EL_AZ}, {0, 0, 0xB4, 0x42}, {0, 0, 0x34, 0x43}};
+    });
+    TestLink link(server.port());
+    ReplyLog replies(link.com, {GET_EL_AZ});
+    std::mutex mutex;
+    std::vector<ElevationAzimuthReply> heard;
+    const auto keep = [&](uint8_t, const Reply& reply) {
+        std::lock_guard lock(mutex);
+        heard.push_back(std::get<ElevationAzimuthReply>(reply));
+    };
+    link.com.addReplyObserver(GET_EL_AZ, keep);
+    link.com.addReplyListener(GET_EL_AZ, keep);
+    link.com.Start_LAN_Client();
+    link.com.Queue_Command(GET_EL_AZ);
+    ASSERT_TRUE(test::queueDrained(link.com));
+    EXPECT_EQ(replies.seen(), replyHooksOf({GET_EL_AZ}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const ElevationAzimuthReply& reply : heard) {
+        EXPECT_FLOAT_EQ(reply.elevation, 90.0f);
+        EXPECT_FLOAT_EQ(reply.azimuth, 180.0f);
+    }
+}
+
+// Two logs of each kind on the same codes: a later registration must not replace an earlier one.
+TEST(ExchangeHooks, EveryRegisteredHookHearsOfTheExchange) {
+    FakeRadiometer server([](const Bytes& r) {
+        return r[0] == TRANSFER_MBF ? std::vector<Bytes>{} : plainRadiometer(r);
+    });
+    TestLink link(server.port());
+    ReplyLog firstReplies(link.com, {GET_EL_AZ, TRANSFER_MBF});
+    ReplyLog secondReplies(link.com, {GET_EL_AZ, TRANSFER_MBF});
+    FailureLog firstFailures(link.com);
+    FailureLog secondFailures(link.com);
+    link.com.Start_LAN_Client();
+    for (uint8_t code : {GET_EL_AZ, TRANSFER_MBF}) {
+        link.com.Queue_Command(code);
+        ASSERT_TRUE(test::queueDrained(link.com));
+    }
+    const Failures noReply{{TRANSFER_MBF, ExchangeFailure::NoReply}};
+    EXPECT_EQ(firstReplies.seen(), replyHooksOf({GET_EL_AZ}));
+    EXPECT_EQ(secondReplies.seen(), replyHooksOf({GET_EL_AZ}));
+    EXPECT_EQ(firstFailures.seen(), noReply);
+    EXPECT_EQ(secondFailures.seen(), noReply);
 }
 
 // One failing exchange: what the radiometer does, which command is queued, what the
@@ -166,10 +256,13 @@
         FakeRadiometer server(c.responder);
         TestLink link(server.port());
         FailureLog log(link.com);
+        // Only the failing command: an IDENTITY sent before it may succeed and run its own hooks.
+        ReplyLog replies(link.com, {c.code});
         link.com.Start_LAN_Client();
         link.com.Queue_Command(c.code);
         ASSERT_TRUE(test::queueDrained(link.com));
         EXPECT_EQ(log.seen(), c.expected);
+        EXPECT_TRUE(replies.seen().empty());
     }
 }
 
@@ -178,10 +271,12 @@
 TEST(ExchangeHooks, FailedConnectionIsReported) {
     TestLink link(test::unusedLoopbackPort());
     FailureLog log(link.com);
+    ReplyLog replies(link.com, {GET_PW_STATUS});
     link.com.Start_LAN_Client();
     link.com.Queue_Command(GET_PW_STATUS);
     ASSERT_TRUE(test::queueDrained(link.com));
     EXPECT_EQ(log.seen(), (Failures{{GET_PW_STATUS, ExchangeFailure::NoConnection}}));
+    EXPECT_TRUE(replies.seen().empty());
 }
 
 // Binding the client to a host address this computer lacks fails before any connection, and the
@@ -191,10 +286,12 @@
     TestLink link(server.port());
     link.com.setHostAddress(0x010200C0); // 192.0.2.1: not an address of this computer
     FailureLog log(link.com);
+    ReplyLog replies(link.com, {GET_PW_STATUS});
     link.com.Start_LAN_Client();
     link.com.Queue_Command(GET_PW_STATUS);
     ASSERT_TRUE(test::queueDrained(link.com));
     EXPECT_EQ(log.seen(), (Failures{{GET_PW_STATUS, ExchangeFailure::NoConnection}}));
+    EXPECT_TRUE(replies.seen().empty());
 }
 
 // A blocked client still accepts the command into the queue but drops it without connecting, as
@@ -203,26 +300,83 @@
     FakeRadiometer server(plainRadiometer);
     TestLink link(server.port());
     FailureLog log(link.com);
+    ReplyLog replies(link.com, {GET_PW_STATUS});
     link.com.setClientBlocked(true);
     link.com.Start_LAN_Client();
     ASSERT_TRUE(link.com.Queue_Command(GET_PW_STATUS));
     ASSERT_TRUE(test::queueDrained(link.com));
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(log.seen(), (Failures{{GET_PW_STATUS, ExchangeFailure::Blocked}}));
-}
-
-// Each command is drained before the next is queued, and none of the three kinds may produce a
-// failure report.
+    EXPECT_TRUE(replies.seen().empty());
+}
+
+// GET_EL_AZ is not taken into the queue of a blocked client at all, so there is no exchange to
+// tell anyone about; once the block is cleared the same command runs its reply hooks.
+TEST(ExchangeHooks, CommandRefusedWhileBlockedRunsNoHook) {
+    FakeRadiometer server(plainRadiometer);
+    TestLink link(server.port());
+    FailureLog log(link.com);
+    ReplyLog replies(link.com, {GET_EL_AZ});
+    link.com.setClientBlocked(true);
+    link.com.Start_LAN_Client();
+    EXPECT_FALSE(link.com.Queue_Command(GET_EL_AZ));
+    ASSERT_TRUE(test::queueDrained(link.com));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(replies.seen().empty());
+    link.com.Clear_Client_Blocked();
+    ASSERT_TRUE(link.com.Queue_Command(GET_EL_AZ));
+    ASSERT_TRUE(test::queueDrained(link.com));
+    EXPECT_EQ(replies.seen(), replyHooksOf({GET_EL_AZ}));
+    EXPECT_TRUE(log.seen().empty());
+}
+
+// The first request gets a bad answer and the second a good one: the failure is reported once,
+// and only the good reply runs the reply hooks.
+TEST(ExchangeHooks, ReplyAfterAFailedExchangeRunsTheHooksOnce) {
+    struct BadAnswer {
+        const char* name;
+        std::vector<Bytes> segments;
+        ExchangeFailure why;
+    };
+    const BadAnswer badAnswers[] = {
+        {"Nothing", {}, ExchangeFailure::NoReply},
+        {"ThreeBytes", {Bytes{GET_PW_STATUS, 0, 0}}, ExchangeFailure::IncompleteReply},
+        {"AnotherCode", {Bytes{0x42, 1, 2, 3}}, ExchangeFailure::Refused},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(bad.name);
+        std::atomic<bool> failedOnce{false};
+        FakeRadiometer server([&](const Bytes& r) {
+            return failedOnce.exchange(true) ? plainRadiometer(r) : bad.segments;
+        });
+        TestLink link(server.port());
+        FailureLog log(link.com);
+        ReplyLog replies(link.com, {GET_PW_STATUS});
+        link.com.Start_LAN_Client();
+        link.com.Queue_Command(GET_PW_STATUS);
+        ASSERT_TRUE(test::queueDrained(link.com));
+        EXPECT_TRUE(replies.seen().empty());
+        link.com.Queue_Command(GET_PW_STATUS);
+        ASSERT_TRUE(test::queueDrained(link.com));
+        EXPECT_EQ(replies.seen(), replyHooksOf({GET_PW_STATUS}));
+        EXPECT_EQ(log.seen(), (Failures{{GET_PW_STATUS, bad.why}}));
+    }
+}
+
+// Each command is drained before the next is queued; none of the three kinds may produce a
+// failure report, and each runs its observer and its listener once.
 TEST(ExchangeHooks, SuccessfulExchangesReportNothing) {
     FakeRadiometer server(plainRadiometer);
     TestLink link(server.port());
     FailureLog log(link.com);
+    ReplyLog replies(link.com, {GET_PW_STATUS, GET_EL_AZ, REMOVE_MDFS});
     link.com.Start_LAN_Client();
     for (uint8_t code : {GET_PW_STATUS, GET_EL_AZ, REMOVE_MDFS}) {
         link.com.Queue_Command(code);
         ASSERT_TRUE(test::queueDrained(link.com));
     }
     EXPECT_TRUE(log.seen().empty());
+    EXPECT_EQ(replies.seen(), replyHooksOf({GET_PW_STATUS, GET_EL_AZ, REMOVE_MDFS}));
 }
 
 TEST(IdentifyFirst, DataQueuedWhileTheLinkIsDownIsDecodedOnceItComesUp) {
@@ -262,6 +416,7 @@
 TEST(IdentifyFirst, EachNewClientIdentifiesOnceBeforeItsFirstCommand) {
     FakeRadiometer server(plainRadiometer);
     TestLink link(server.port());
+    ReplyLog replies(link.com, {IDENTITY, GET_EL_AZ, REMOVE_MDFS});
     // Queued before Start_LAN_Client, yet still sent after the identity once the client runs.
     link.com.Queue_Command(GET_EL_AZ);
     link.com.Start_LAN_Client();
@@ -273,6 +428,8 @@
     EXPECT_TRUE(link.display.sawConnectionText("IDENTITY"));
     // One IDENTITY in total: the second command reuses the already identified client.
     EXPECT_EQ(server.requestCodes(), (std::vector<uint8_t>{IDENTITY, GET_EL_AZ, REMOVE_MDFS}));
+    // The client's own IDENTITY runs the reply hooks as a queued one would.
+    EXPECT_EQ(replies.seen(), replyHooksOf({IDENTITY, GET_EL_AZ, REMOVE_MDFS}));
 }
 
 // These three codes reach the server without any IDENTITY in front of them.
@@ -292,12 +449,14 @@
 TEST(IdentifyFirst, FailedIdentityFailsTheCommandInstead) {
     FakeRadiometer server([](const Bytes&) { return std::vector<Bytes>{}; });
     TestLink link(server.port());
+    ReplyLog replies(link.com, {IDENTITY, TRANSFER_MBF});
     FailureLog log(link.com);
     link.com.Start_LAN_Client();
     link.com.Queue_Command(TRANSFER_MBF);
     ASSERT_TRUE(test::queueDrained(link.com));
     EXPECT_EQ(server.requestCodes(), (std::vector<uint8_t>{IDENTITY}));
     EXPECT_EQ(log.seen(), (Failures{{IDENTITY, ExchangeFailure::NoReply}, {TRANSFER_MBF, ExchangeFailure::NoReply}}));
+    EXPECT_TRUE(replies.seen().empty());
     EXPECT_EQ(link.com.pendingCommands(), 0u);
 }
 
